BlueZ's PropertiesChanged signal can name a property as out of date without sending its new value. BluetoothService ignores that part of the signal, so a scanner's name, pairing or connection state, or the adapter's power or discovery state, can stay wrong until some later signal happens to carry the value. When such a signal names a property that we use, the object's current values should be picked up and listeners told through devicesChanged or adapterChanged as usual. A property that BlueZ no longer has should lose its old value. If the values cannot be obtained, keep the old ones and log it.

The D-Bus signal PropertiesChanged has three arguments: the interface name, a map of changed properties with their values, and a list of properties that are invalidated, meaning that their old value no longer holds but the new one is not sent. propertiesChanged passes arguments.at(1) to updateObject, then calls chooseAdapter or emits devicesChanged, and is finished. The third argument is not looked at in these lines, so an invalidated property leaves no trace in our picture.

The consequence follows from how updateObject merges. Each device field is guarded by properties.contains, so a property that is missing from the map keeps its old value. That is right for a signal that reports one change among many properties. For an invalidated property it is wrong, because the sender has just told us that this old value is no longer valid, and we go on showing it.

Take a device with name "Scanner A" and alias "Front desk", and a signal with an empty map and the invalidated list holding "Name". Under the present lines updateObject finds no key in the map, device.name stays "Scanner A", and devicesChanged goes out although nothing changed. Under the new lines the same happens first, and then the object is read with GetAll. If the answer has no Name but has Alias "Front desk", the device ends up named "Front desk", and devicesChanged is emitted a second time.

The adapter has the same weakness. Suppose Powered is true in our picture and a signal arrives with "Powered" in the invalidated list and an empty map. Today chooseAdapter reads the stored true again and the adapter still counts as powered. With the new lines the answer to GetAll replaces the stored map. If it says Powered is false, chooseAdapter then works from false, and I expect it to emit adapterChanged because the value differs from the one it remembers.

One simpler way would be to drop the old value as soon as the signal arrives. That misreads the signal, because invalidated does not mean absent. A device whose Connected is invalidated would be shown as disconnected although it may well be connected, and the scanner interface, which looks devices up by path through device(), could act on that. Keeping the old value until the real one is known is the lesser error, so I read first and replace afterwards.

Another way would be to repeat the read of all objects that the service does when bluetoothd starts. It would bring the right values, but it merges through updateObject like everything else, so a property that has disappeared would still keep its old value. It would also transfer every object because of one property. GetAll on the one object and the one interface is the fitting size, and PropertiesInterface is already the name of the interface that offers it.

I prefer GetAll to one Get for each invalidated name. A Get for a property that no longer exists ends in an error, and I would have to tell that error apart from a real failure. The answer to GetAll is complete, so absence in it has a clear meaning. It also brings Name and Alias together, which matters because device.name is filled from either of them, and the choice between them needs both.

Because the answer is complete, the stored values have to be cleared before the merge. For an adapter that is a clear() on its map. For a device I build a blank BluetoothDevice, copy path and order into it, and assign it to the entry. Order must survive, since it is taken from nextOrder_ when the device is first inserted and devices are sorted by it; losing it would move the device in the list. Clearing and merging happen in the same callback before any signal, so no listener sees a half-empty device.

Not every invalidated property deserves a call. BlueZ probably invalidates signal strength for many devices when an inquiry ends, and this class does not use that value. So the read is made only when the list names a property that we use: Powered and Discovering for the adapter, and Adapter, Address, Name, Alias, Class, Paired and Connected for a device. A signal that invalidates only RSSI therefore behaves exactly as it does now.

That selection needs the property names in a second spot, besides updateObject and chooseAdapter. If they were repeated as literals, a misspelt one would compile and silently switch off the new behaviour for that property. I give each name a constant beside the other D-Bus names and use it in both spots. The spelling then stands once, and whoever adds a field to updateObject finds the two lists next to the names. The strings themselves do not change.

The answer arrives later, so the object may be gone by then. updateObject would be the wrong function to call blindly, as it creates a device it does not know, and a late answer could bring back a scanner that has just been removed. The callback therefore looks the path up first, in adapters_ or devices_ according to the interface, and returns if it is not there. The watcher is a child of the service, so the callback does not run after the service is destroyed.

Other changes can arrive between the request and the answer. bluetoothd sends its messages in order on one connection, so a signal that is delivered before the answer should describe a state that the answer already includes, and one that is delivered after it is merged on top. Two invalidations in quick succession cause two reads, and the second brings the later state. That costs one extra call and needs no bookkeeping, for which this class has no member anyway.

If GetAll fails, for example because the object vanished or bluetoothd stopped, there is nothing better to show than the old values. The callback logs the path with errorText and leaves the picture alone, without a signal. Listeners otherwise need no change: they get the same devicesChanged or adapterChanged as before, only once more for a device when its fresh values are in. The controller already walks devices() anew, so a repeated signal is probably harmless there, though this should be checked.

A test with a fake bluetoothd should pin down several cases. An invalidated Connected whose new value is false must reach device(path), with the order unchanged. An invalidated Name that is absent from the answer must give way to the alias. An invalidated Powered must change adapterIsPowered. A list with only RSSI must cause no GetAll call. Finally, a device removed before the answer arrives must stay removed, since that is the case that a careless merge would break.

@@ -5,7 +5,8 @@
  * first read and the later signals meet in updateObject, and chooseAdapter then settles which
  * adapter counts. Requests such as pairing report their own end by a signal, while changes of
  * state arrive separately as property changes. When bluetoothd restarts, reading and registering
- * are done again.
+ * are done again. When a signal names a property as out of date without giving its value, that one
+ * object is read again.
  */
 #include "BluetoothService.h"
 
@@ -37,6 +38,21 @@
 const QString AgentPath = QStringLiteral("/org/quindle/library/bluetooth/agent");
 const QString ProfilePath = QStringLiteral("/org/quindle/library/bluetooth/serialport");
 
+// The properties that the picture is made of. One that is newly used has to be entered in the list
+// of its interface too, or its invalidation goes unnoticed.
+const QString PoweredProperty = QStringLiteral("Powered");
+const QString DiscoveringProperty = QStringLiteral("Discovering");
+const QString AdapterProperty = QStringLiteral("Adapter");
+const QString AddressProperty = QStringLiteral("Address");
+const QString NameProperty = QStringLiteral("Name");
+const QString AliasProperty = QStringLiteral("Alias");
+const QString ClassProperty = QStringLiteral("Class");
+const QString PairedProperty = QStringLiteral("Paired");
+const QString ConnectedProperty = QStringLiteral("Connected");
+const QStringList UsedAdapterProperties{PoweredProperty, DiscoveringProperty};
+const QStringList UsedDeviceProperties{AdapterProperty, AddressProperty, NameProperty,     AliasProperty,
+                                       ClassProperty,   PairedProperty,  ConnectedProperty};
+
 // Pairing waits for the user to wake the scanner or confirm; bluetoothd
 // itself gives up well within this.
 constexpr int PairingTimeoutMs = 90000;
@@ -60,6 +76,14 @@
 QString errorText(const QDBusError& error)
 {
     return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Whether any of the named properties of an adapter or device is one that we use. Others, such as
+// the signal strength, are not worth a call when they are invalidated.
+bool usesAnyOf(const QString& interface, const QStringList& names)
+{
+    const QStringList& used = interface == AdapterInterface ? UsedAdapterProperties : UsedDeviceProperties;
+    return std::any_of(names.cbegin(), names.cend(), [&used](const QString& name) { return used.contains(name); });
 }
 
 }  // namespace
@@ -250,22 +274,23 @@
         found->order = nextOrder_++;
     }
     BluetoothDevice& device = *found;
-    if (properties.contains(QStringLiteral("Adapter")))
-        device.adapterPath = properties.value(QStringLiteral("Adapter")).value<QDBusObjectPath>().path();
-    if (properties.contains(QStringLiteral("Address")))
-        device.address = properties.value(QStringLiteral("Address")).toString();
+    if (properties.contains(AdapterProperty))
+        device.adapterPath = properties.value(AdapterProperty).value<QDBusObjectPath>().path();
+    if (properties.contains(AddressProperty))
+        device.address = properties.value(AddressProperty).toString();
     // Alias only fills in while no name is known. A device first seen with just an alias shows
-    // that, a later Name replaces it, and a later Alias no longer changes it.
-    if (properties.contains(QStringLiteral("Name")))
-        device.name = properties.value(QStringLiteral("Name")).toString();
-    else if (device.name.isEmpty() && properties.contains(QStringLiteral("Alias")))
-        device.name = properties.value(QStringLiteral("Alias")).toString();
-    if (properties.contains(QStringLiteral("Class")))
-        device.classOfDevice = properties.value(QStringLiteral("Class")).toUInt();
-    if (properties.contains(QStringLiteral("Paired")))
-        device.paired = properties.value(QStringLiteral("Paired")).toBool();
-    if (properties.contains(QStringLiteral("Connected")))
-        device.connected = properties.value(QStringLiteral("Connected")).toBool();
+    // that, a later Name replaces it, and a later Alias no longer changes it, unless the device is
+    // read again as a whole.
+    if (properties.contains(NameProperty))
+        device.name = properties.value(NameProperty).toString();
+    else if (device.name.isEmpty() && properties.contains(AliasProperty))
+        device.name = properties.value(AliasProperty).toString();
+    if (properties.contains(ClassProperty))
+        device.classOfDevice = properties.value(ClassProperty).toUInt();
+    if (properties.contains(PairedProperty))
+        device.paired = properties.value(PairedProperty).toBool();
+    if (properties.contains(ConnectedProperty))
+        device.connected = properties.value(ConnectedProperty).toBool();
 }
 
 void BluetoothService::chooseAdapter()
@@ -277,8 +302,8 @@
     // flags. The empty path is what callAdapter tests for.
     const QString path = paths.value(0);
     const QVariantMap adapter = adapters_.value(path);
-    const bool powered = adapter.value(QStringLiteral("Powered")).toBool();
-    const bool discovering = adapter.value(QStringLiteral("Discovering")).toBool();
+    const bool powered = adapter.value(PoweredProperty).toBool();
+    const bool discovering = adapter.value(DiscoveringProperty).toBool();
     // Emits only for a real change: if a second adapter hci1 is switched on while hci0 is chosen,
     // all three values stay the same and nobody is told.
     if (path == adapterPath_ && powered == adapterPowered_ && discovering == adapterDiscovering_)
@@ -335,11 +360,48 @@
         return;
     // The signal's arguments name only the interface; the object it concerns is the path the
     // message was sent from.
-    updateObject(message.path(), interface, variantMap(arguments.at(1)));
+    const QString path = message.path();
+    updateObject(path, interface, variantMap(arguments.at(1)));
     if (interface == AdapterInterface)
         chooseAdapter();
     else
         emit devicesChanged();
+
+    // The third argument names properties whose old value no longer holds, without the new one. The
+    // old values stay until the object has been read again.
+    if (arguments.size() < 3 || !usesAnyOf(interface, arguments.at(2).toStringList()))
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(BluezService, path, PropertiesInterface, QStringLiteral("GetAll"));
+    call << interface;
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path, interface](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<QVariantMap> reply = *finished;
+        if (reply.isError()) {
+            qCInfo(lcBluetooth).noquote() << "Could not read" << path << "again:" << errorText(reply.error());
+            return;
+        }
+        // The answer is complete, so a property missing from it is gone: the old values are
+        // cleared before the merge. An object removed in the meantime must not come back.
+        if (interface == AdapterInterface) {
+            if (!adapters_.contains(path))
+                return;
+            adapters_[path].clear();
+            updateObject(path, interface, reply.value());
+            chooseAdapter();
+            return;
+        }
+        const auto found = devices_.find(path);
+        if (found == devices_.end())
+            return;
+        BluetoothDevice blank;
+        blank.path = found->path;
+        blank.order = found->order;
+        *found = blank;
+        updateObject(path, interface, reply.value());
+        emit devicesChanged();
+    });
 }
 
 // Lists the devices of the chosen adapter, so the result also changes when another adapter is
